PngWriter can report success for a damaged PNG. Finish returns while the last bytes may still sit in the stream's buffer, so a full disk goes unnoticed. After a row or Finish has failed partway, calling it again is accepted and can end in a normal return over a broken file. An RGB row of 4 GiB or more loses most of its bytes silently. Finish should return normally only once the complete picture has been handed to the system. After a failed write, further rows and a repeated Finish should fail with a TessalinError, and very wide rows should be compressed whole.

The promise a caller relies on is that when Finish returns, the file is a complete PNG. I find three ways in which the present code breaks that promise without throwing anything. They have different causes, but the symptom is the same: a damaged file and a normal return. That is why I treat them as one problem.

The first is buffering. Put compares the result of std::fwrite with the requested size, and that is the only check on output. On a buffered stream, fwrite succeeds as soon as the bytes are in the C library's buffer. Finish writes the last IDAT and the IEND and then sets finished_, so the tail of the file may not have reached the system yet. If the disk is full, the failure only appears when the caller flushes or closes the stream, and then only if the caller checks that result.

The second is what happens after an exception. Suppose Finish reaches WriteChunk with 500 bytes in out_ and the write fails. The exception skips out_.clear() and finished_ = true. If the caller calls Finish again, perhaps after space has been freed, the row count still matches, deflate has nothing more to give, and the same 500 bytes go out as another IDAT behind whatever part of the first one landed. If that write succeeds, Finish returns normally over a file with a torn chunk in the middle.

WriteRow has the same weakness. It increments rowsWritten_ only after both Deflate calls, so a row that throws is not counted, and the caller may send it again. By then the filter byte and some or all of the row may already be inside the compressor, and a chunk may be half written. The repeated row is then compressed as extra data, the count eventually reaches height_, and Finish accepts the result.

The third is a narrowing cast. Deflate receives a size_t but stores it in avail_in as a uInt, which is 32 bits on the usual platforms. An Rgb8 picture 1431655766 pixels wide has rows of 4294967298 bytes. The cast turns that into 2, deflate takes two bytes, the loop sees avail_in at 0 with room left in the buffer, and the row counts as written. Gray1 rows cannot get there, because even the largest int width packs into 268435456 bytes.

For the failures, I want one rule: once a step that sends output has thrown, the writer is broken for good. Resuming is not a realistic alternative. A short fwrite does not tell me what an earlier buffered write managed to store, and the stream belongs to the caller and may be a pipe, so seeking back is not an option either. Bytes that deflate has consumed cannot be handed back to it.

I could set a flag at each throw in Put and Deflate, but that would miss exceptions that are not thrown there, such as std::bad_alloc from out_.insert, which loses compressed bytes just as surely. So I mark the state as broken before a step starts and clear the mark only when the step has run to its end. Whatever leaves the step early leaves the mark set. The flag goes into State, which is defined next to this code, so the class declaration in the header stays as it is.

The order of the checks matters. WriteRow tests the row count first and only then calls Begin, and Finish tests finished_ and the row count before Begin. A row too many, or a Finish that comes too early, is therefore refused with the same message as today and does not mark the writer as broken. A caller that finishes early, catches the error and then supplies the missing rows still gets a good file. After a failed row, Finish still says that the picture was not complete, because the failed row was never counted and no later row is accepted. The new message appears when a row is sent after a failed row, or when Finish is repeated after it failed.

For the buffered tail, Finish calls std::fflush after the IEND and treats a nonzero result as a write failure, with the same text that a short fwrite gives. It happens before End, so a failed flush also leaves the writer broken. The header says the file stays the caller's, so I neither close it nor force it to the disk. The caller should still check its own fclose, since some file systems report errors only then. Flushing after every row would report trouble sooner, but it would defeat the buffering for no gain in correctness.

For wide rows, I feed deflate in pieces of at most 1 << 30 bytes and keep the remainder in a size_t. Rejecting such widths in the constructor would be simpler, but width is accepted as any positive int, and PNG itself allows these sizes. In the example above, deflate receives four pieces of 1073741824 bytes and a last piece of 2 bytes, which add up to 4294967298. next_in needs no adjustment between pieces, because deflate advances it as it consumes input.

The loop condition has to follow. Without Z_FINISH, it may stop only when the current piece is used up, no input is waiting and the output buffer was not filled. The caller's flush value may reach deflate only together with the last piece, because Z_FINISH promises that no more input follows. Finish passes no data, so its call still uses Z_FINISH from the first pass. A row that fits in one piece gives deflate the same input and flush value as before, so ordinary pictures keep their exact bytes.

A test should pin down the failure paths with a stream that refuses output. On Linux, a small picture written to /dev/full is a good case: its compressed data fits in the stdio buffer, so today Finish can return normally, and afterwards it must throw. A second Finish on the same writer must throw again, with the message about the earlier failure. With a picture large and noisy enough to force output during the rows, a row that follows a failed row must be refused too.

Other tests should guard what must not change. An extra row is refused and Finish still succeeds afterwards, an early Finish can be followed by the missing rows, and a second Finish after a successful one writes nothing. The wide-row case needs more than 4 GiB for a single row, so I would not put it in a routine test run. A manual check with a smaller piece size exercises the same loop, and its output should match the output of a single piece.

@@ -3,12 +3,16 @@
  * deflate; WriteRow passes each row through deflate behind a filter byte of 0; Finish drains
  * deflate and writes the last IDAT and the IEND. Compressed bytes collect in out_ and leave as
  * IDAT chunks of 64 KiB, so memory stays bounded whatever the height. Exactly height rows must
- * come before Finish, and a second Finish does nothing.
+ * come before Finish. Finish returns only once the whole file has left the C library's buffer, and
+ * calling it again after that does nothing. When a row or Finish fails on its way out, the file is
+ * past repair, because part of a chunk may be in it: the writer then takes no more rows and cannot
+ * finish.
  */
 #include "cli/png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/tessalin_error.h"
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr size_t kChunkData = 1 << 16;
+// The most input deflate is handed at once. Its avail_in is a uInt, which is narrower than size_t
+// on 64-bit systems, and an RGB row can be longer than a uInt can count.
+constexpr size_t kMaxInput = 1 << 30;
+
+// A short fwrite and a failed fflush mean the same to the caller.
+[[noreturn]] void ThrowNotWritten(const std::string& name) {
+  throw TessalinError(name + ": the file could not be written.");
+}
 
 void PutBigEndian(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
@@ -31,6 +43,19 @@
 struct PngWriter::State {
   z_stream stream{};
   bool started = false;
+  // True while a row or the ending is on its way out. A step that throws never reaches End, so the
+  // flag then stays true: the file may hold half a chunk, and deflate may have taken input whose
+  // output is lost.
+  bool broken = false;
+
+  // Opens a step that sends output; `name` names the file in the error.
+  void Begin(const std::string& name) {
+    if (broken) throw TessalinError(name + ": an earlier failure left the file damaged.");
+    broken = true;
+  }
+  // Closes a step that went through whole.
+  void End() { broken = false; }
+
   // deflateEnd runs only after deflateInit has succeeded, so a constructor that throws earlier
   // leaves no stream to end.
   ~State() {
@@ -71,32 +96,48 @@
 
 void PngWriter::WriteRow(const uint8_t* row) {
   if (rowsWritten_ >= height_) throw TessalinError(name_ + ": more rows than the picture has.");
+  // Begin comes after the count check, so a refused extra row does not spoil a good file.
+  z_->Begin(name_);
   const uint8_t filterNone = 0;
   // Each PNG scanline opens with its filter type; 0 leaves the row bytes as they are.
   Deflate(&filterNone, 1, Z_NO_FLUSH);
   Deflate(row, rowBytes_, Z_NO_FLUSH);
   ++rowsWritten_;
+  z_->End();
 }
 
 void PngWriter::Finish() {
   if (finished_) return;
   if (rowsWritten_ != height_) throw TessalinError(name_ + ": the picture was not complete.");
+  z_->Begin(name_);
   Deflate(nullptr, 0, Z_FINISH);
   if (!out_.empty()) WriteChunk("IDAT", out_.data(), out_.size());
   out_.clear();
   WriteChunk("IEND", nullptr, 0);
+  // fwrite may only have filled the stream's buffer; a full disk shows when that is emptied. The
+  // file stays open, because it is the caller's to close.
+  if (std::fflush(file_) != 0) ThrowNotWritten(name_);
+  z_->End();
   finished_ = true;
 }
 
 void PngWriter::Deflate(const uint8_t* data, size_t size, int flush) {
   z_stream& s = z_->stream;
   s.next_in = const_cast<Bytef*>(data);
-  s.avail_in = static_cast<uInt>(size);
+  s.avail_in = 0;
+  size_t waiting = size;  // input not yet handed to deflate
   uint8_t buffer[kChunkData];
   for (;;) {
+    if (s.avail_in == 0 && waiting != 0) {
+      // deflate has moved next_in to the end of the last piece, which is where this one starts.
+      const size_t piece = std::min(waiting, kMaxInput);
+      s.avail_in = static_cast<uInt>(piece);
+      waiting -= piece;
+    }
     s.next_out = buffer;
     s.avail_out = sizeof buffer;
-    const int rc = deflate(&s, flush);
+    // The caller's flush goes with the last piece only; Z_FINISH allows no input after it.
+    const int rc = deflate(&s, waiting != 0 ? Z_NO_FLUSH : flush);
     if (rc == Z_STREAM_ERROR) throw TessalinError(name_ + ": compression failed.");
     const size_t produced = sizeof buffer - s.avail_out;
     out_.insert(out_.end(), buffer, buffer + produced);
@@ -104,10 +145,11 @@
       WriteChunk("IDAT", out_.data(), kChunkData);
       out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(kChunkData));
     }
-    // With Z_FINISH, loop until deflate reports the stream's end. Otherwise stop once all input is
-    // taken and the last call left room in the buffer, because a full buffer may mean more output
-    // is waiting.
-    if (flush == Z_FINISH ? rc == Z_STREAM_END : (s.avail_in == 0 && s.avail_out != 0)) break;
+    // With Z_FINISH, loop until deflate reports the stream's end. Otherwise stop once every piece
+    // of the input is taken and the last call left room in the buffer, because a full buffer may
+    // mean more output is to come.
+    const bool allTaken = s.avail_in == 0 && waiting == 0;
+    if (flush == Z_FINISH ? rc == Z_STREAM_END : (allTaken && s.avail_out != 0)) break;
   }
 }
 
@@ -126,8 +168,7 @@
 }
 
 void PngWriter::Put(const void* data, size_t size) {
-  if (std::fwrite(data, 1, size, file_) != size)
-    throw TessalinError(name_ + ": the file could not be written.");
+  if (std::fwrite(data, 1, size, file_) != size) ThrowNotWritten(name_);
 }
 
 }  // namespace tessalin::cli
